When the First Error Capture Register of a chip holds only bits that have no named error, checkFECR fails the chip but the trace names no error to explain it. resetLinkSync likewise passes over such bits when it traces the errors left after a reset. Both should trace which unnamed bits are set, so that a failure can be understood from the trace. Return codes and existing trace texts stay as they are.

traceFirstFec walks the first FEC_NAMED_ROWS rows of the FEC table, traces the first row that shares a bit with the value and returns. If no row matches, the loop ends and the function says nothing. Its own comment admits this: a value outside the named rows traces nothing, yet checkFECR still reports it. The wrap test acts on a non-zero result of checkFECR, so an operator can see a chip fail there without learning which bit caused it. The loop in resetLinkSync has the same gap. The raw register value is traced just before it, but a reader has to compare that value with the table by hand to notice that some bits were passed over.

FEC has one row per bit, most significant first, and 27 of its 32 rows are searched. The bits left out are therefore the low five, 0x0000001F. I could raise the loop bound and print the texts of the remaining rows, but FEC_NAMED_ROWS deliberately stops the searches before them, so those texts are probably not meant as error names. Printing the bits themselves claims no more than is known. I also prefer to clear the masks of the named rows from the value instead of writing 0x1F into this file, because the result then follows the table if the number of named rows changes.

Both places need the same calculation and the same sentence, so one small static function next to traceFirstFec serves them. traceFirstFec reaches it only when no named row matched, so it still traces a single finding per call. resetLinkSync calls it after its loop, because that loop traces every matching row and the unnamed bits complete the picture. The new text does not start with "Error: %s", so anything that searches the trace for a named error does not match it by accident.

Take chip 3 with the value 0x00000010. Today traceFirstFec traces nothing. With the change, the trace reads "checkFECR: First error bits 0x00000010 on chip 3 have no name." Now take 0x02000010, where 0x02000000 is FEC_LINK_SYNC and lies in a named row. traceFirstFec still traces the named error and returns, exactly as before. In resetLinkSync the same value gives the named error first and then a second record with 0x00000010. A value of zero, or one whose bits all have names, leaves nothing after the masks are cleared and adds no record.

No result changes: traceFirstFec returns void, and resetLinkSync still returns SUCCESS after tracing whatever is left. The comments in both places have to mention the unnamed bits, since the present one in traceFirstFec would become false. A test should pin down the value with only an unnamed bit for checkFECR, the mixed value for both functions, and the absence of the new text when all set bits are named.

@@ -336,17 +336,30 @@
     return -1;
 }
 
-// The first named error bit of a first error capture value, traced.
+// The bits of a first error capture value that no named table row covers, traced as one number.
+// Traces nothing when every set bit has a name.
+static void traceUnnamedFec(const char* fn, uint32_t fec, unsigned chip)
+{
+    // The named masks are taken out one by one, so the result follows the table and the number of
+    // its named rows.
+    uint32_t rest = fec;
+    for (unsigned i = 0; i < FEC_NAMED_ROWS; ++i) rest &= ~FEC[i].mask;
+    if (rest != 0) diagTrace(fn, "%s: First error bits 0x%08x on chip %d have no name.", fn, rest, int(chip));
+}
+
+// The first named error bit of a first error capture value, traced; without a named one, the
+// unnamed bits.
 static void traceFirstFec(const char* fn, uint32_t fec, unsigned chip)
 {
     // Stops at the first table row that shares a bit with the value, so the order of the table
-    // decides which error is named. A value with bits outside the named rows traces nothing, yet
-    // checkFECR still reports it.
+    // decides which error is named. Unnamed bits beside a named one are not traced here.
     for (unsigned i = 0; i < FEC_NAMED_ROWS; ++i)
         if (fec & FEC[i].mask) {
             diagTrace(fn, "Error: %s on chip %d !", FEC[i].text, int(chip));
             return;
         }
+    // checkFECR reports such a value as a failure too, so the trace has to say what was set.
+    traceUnnamedFec(fn, fec, chip);
 }
 
 int Diags::checkFECR(loc_id_t& loc)
@@ -535,10 +548,12 @@
     diagTrace(fn, "%s: Chip %d First Error Capture reg = 0x%08x Second Error Capture reg 5 = 0x%08x AFTER reset.", fn,
               int(loc.chip), fec, regValue(v, R_SEC_05));
     diagTrace(fn, "%s: Checking First Error Capture Register:", fn);
-    // Errors still set after the reset are traced, here for every matching row, but do not change
-    // the result. A caller that needs a clear register must read it again.
+    // Errors still set after the reset are traced, here for every matching row and then for the
+    // bits without a name, but do not change the result. A caller that needs a clear register must
+    // read it again.
     for (unsigned i = 0; i < FEC_NAMED_ROWS; ++i)
         if (fec & FEC[i].mask) diagTrace(fn, "Error: %s on chip %d !", FEC[i].text, int(loc.chip));
+    traceUnnamedFec(fn, fec, loc.chip);
     return SUCCESS;
 }
 
